The command line tests decide whether a command line asked for faults by counting its arguments. An accepted command line with a single fault flag, or with several address flags and no fault, therefore cannot be listed without a wrong expectation. Those are ordinary ways to start the relay, and no accepted case covers them. Let the expectation follow from the flags that are given. Cover the drop, delay and reorder flags each used alone, an explicit zero, a longer command line without faults, and address and fault flags combined in either order. All present checks stay.

The check on has_faults in AcceptsInRangeAndNamesTheRefusedValue does not look at what the row asks for. It compares c.args.size() > 4 with a.has_faults != 0, so the number of strings in the row stands in for the presence of a fault flag. The comment above it admits as much: the row without faults has exactly 4 arguments, the other accepted rows have 6 or 8, and a new accepted row has to keep to that. The test data is shaped to suit the check, where the check should suit the data.

That rule shuts out the simplest uses of the program. Take a row with only --drop-percent 5. It has 2 arguments, so the present expression yields false. ko_relay_args.h describes has_faults as 1 when a fault flag was given, so the parser should set it, and the row would fail although nothing is wrong with the parser. The reverse happens with --ip ::1 --udp-port 0 --tcp-port 4000 --priority 9. Those are 8 arguments, so the present expression yields true, while no fault flag is there and has_faults should be 0.

The gap matters beyond tidiness. If the parser set has_faults in the branch for one flag and forgot it in another, a row that gives several fault flags together would still pass, because any one of them is enough. Only a row with a single fault flag can tell the branches apart. A program that consults has_faults before it applies the faults, as the relay program probably does, would then ignore a lone --delay-ms without a word.

I want the expectation to come from the argument list itself. A small function, AsksForFaults, walks the strings and returns true as soon as it meets --drop-percent, --delay-ms or --reorder-percent. With it, the row with only --drop-percent 5 expects true and the row with the four address and priority settings expects false, whatever their lengths. The accepted rows described by the old comment should keep their expectation: the 4-argument row has no fault flag, and the others give faults.

The obvious alternative is one more column in ArgsCase that states the expected has_faults. It would be explicit, but every refused row would have to carry a value that nobody reads, since the test returns before this check when c.err is set. Leaving the column out of those rows would rely on implicit initialisation, which some warning settings complain about. The flags are already in the row, so reading them there costs less and cannot disagree with the row.

--seed needs a decision. It is documented as the seed for the shares, and by itself it drops, delays and reorders nothing. The header only says that a fault flag sets has_faults, which does not settle whether --seed alone is meant. I do not want a test to invent that rule, so the function leaves --seed out and its comment says why: each accepted row that gives --seed also gives one of the three other flags. Whoever adds an accepted row with --seed alone has to settle the question first.

The new rows go directly after each_once, among the accepted ones. drop_only, delay_only and reorder_only each give one flag and expect the other three fault values to be 0, so they also catch a value that lands in the wrong field. zero_only gives --drop-percent 0. An explicit 0 still counts as given, which the old comment already says, and with a single flag a parser that derives has_faults from nonzero values cannot hide behind another flag. address_only is the 8-argument row without faults. All five rows also pass through the detached server and ko_relay_server_set_faults like every accepted row.

The table compares only fault values and has_faults, so it would not notice a fault flag that disturbs the address settings. For that I add a separate test, KeepsBothInEitherOrder. It joins --ip ::1 --tcp-port 4000 --priority 9 with --drop-percent 5 --delay-ms 100, once with the address group first and once with the fault group first. Both passes expect the same ip, port, priority and fault values, a reorder share of 0 and has_faults set.

Running both orders in one loop keeps the expectations in a single place, and SCOPED_TRACE names the order when something fails. The argument vector is built as in the table test, with the program name in slot 0, and its size is passed on, so no literal count has to be kept in step. cfg.ip points into argv, but the strings are literals and the vector lives until the end of the loop body, so comparing it there is safe.

Two comments have to move with this. The explanation of the argument count goes away together with the count, and only the remark about explicit zeros remains. The comment at the top of the file lists what the tests look at, so it gains the question of whether faults were asked for. The parser, the server and the includes stay as they are, because the function needs only std::string and std::vector, which the file already includes.

@@ -1,6 +1,6 @@
 /* The relay program's command line: the fault flags' bounds, numbers in
- * the forms strtol would have let through, and the values reaching the
- * server's records. */
+ * the forms strtol would have let through, the values reaching the
+ * server's records, and whether faults were asked for. */
 #include "ko_test.h"
 
 #include <ko_relay_args.h>
@@ -24,6 +24,19 @@
     unsigned drop, delay, reorder, seed;
 };
 
+// Whether an argument list holds a flag that asks for a fault, which is when the parser has to set
+// has_faults. --seed is left out: each accepted row that gives it gives one of these flags too. An
+// accepted row with --seed alone would first have to settle whether that counts.
+bool AsksForFaults(const std::vector<const char *> &args)
+{
+    for (const char *arg : args) {
+        const std::string flag(arg);
+        if (flag == "--drop-percent" || flag == "--delay-ms" || flag == "--reorder-percent")
+            return true;
+    }
+    return false;
+}
+
 // Columns after err are drop, delay, reorder and seed; refused rows leave them 0 and they are not
 // read. The overflow rows are picked to look valid after wrapping: 4294967296 is 2^32 and becomes
 // 0 in 32 bits, and 18446744073709551621 is 2^64 + 5 and becomes 5 in 64 bits, a legal percentage.
@@ -35,6 +48,12 @@
      nullptr, 0, 0, 0, 0},
     {"each_once", {"--drop-percent", "5", "--delay-ms", "100", "--reorder-percent", "10",
                    "--seed", "7"}, nullptr, 5, 100, 10, 7},
+    {"drop_only", {"--drop-percent", "5"}, nullptr, 5, 0, 0, 0},
+    {"delay_only", {"--delay-ms", "100"}, nullptr, 0, 100, 0, 0},
+    {"reorder_only", {"--reorder-percent", "10"}, nullptr, 0, 0, 10, 0},
+    {"zero_only", {"--drop-percent", "0"}, nullptr, 0, 0, 0, 0},
+    {"address_only", {"--ip", "::1", "--udp-port", "0", "--tcp-port", "4000", "--priority", "9"},
+     nullptr, 0, 0, 0, 0},
     {"drop_above", {"--drop-percent", "101"}, "--drop-percent 101: want a percentage", 0, 0, 0, 0},
     {"reorder_above", {"--reorder-percent", "1000"}, "want a percentage 0..100", 0, 0, 0, 0},
     {"delay_above", {"--delay-ms", "2001"}, "--delay-ms 2001: want milliseconds", 0, 0, 0, 0},
@@ -77,10 +96,8 @@
     EXPECT_EQ(c.delay, a.faults.delay_ms);
     EXPECT_EQ(c.reorder, a.faults.reorder_pct);
     EXPECT_EQ(c.seed, a.faults.seed);
-    // The argument count stands in for "a fault flag was given": the row without faults has
-    // exactly 4 arguments and the other accepted rows have 6 or 8. A new accepted row has to keep
-    // to that. Faults set explicitly to 0 still count as given.
-    EXPECT_EQ(c.args.size() > 4, a.has_faults != 0);
+    // Faults set explicitly to 0 still count as given.
+    EXPECT_EQ(AsksForFaults(c.args), a.has_faults != 0);
     /* Whatever the parser takes the server takes too. */
     ko_relay_server *srv = nullptr;
     // The empty callback discards output, as nothing is fed in here and the server exists just to
@@ -117,4 +134,32 @@
     EXPECT_EQ(0, a.has_faults);
 }
 
+// Address and fault flags share one command line: neither group may disturb the other, whichever
+// comes first.
+TEST(KoRelayArgsMixed, KeepsBothInEitherOrder)
+{
+    const std::vector<const char *> address{"--ip", "::1", "--tcp-port", "4000",
+                                            "--priority", "9"};
+    const std::vector<const char *> faults{"--drop-percent", "5", "--delay-ms", "100"};
+    for (bool faults_first : {false, true}) {
+        SCOPED_TRACE(faults_first ? "faults first" : "address first");
+        const std::vector<const char *> &head = faults_first ? faults : address;
+        const std::vector<const char *> &tail = faults_first ? address : faults;
+        std::vector<const char *> argv{"ko_relay"};
+        argv.insert(argv.end(), head.begin(), head.end());
+        argv.insert(argv.end(), tail.begin(), tail.end());
+        ko_relay_args a;
+        char err[160];
+        ASSERT_EQ(PJ_SUCCESS, ko_relay_args_parse((int)argv.size(), argv.data(), &a, err,
+                                                  sizeof(err)));
+        EXPECT_STREQ("::1", a.cfg.ip);
+        EXPECT_EQ(4000, a.cfg.tcp_port);
+        EXPECT_EQ(9, a.cfg.priority);
+        EXPECT_EQ(5u, a.faults.drop_pct);
+        EXPECT_EQ(100u, a.faults.delay_ms);
+        EXPECT_EQ(0u, a.faults.reorder_pct);
+        EXPECT_NE(0, a.has_faults);
+    }
+}
+
 } // namespace
